The report benchmark measures reading 100,000 records and making the figures, but says nothing about the CSV form, which writes one row per unit and so grows with the month. Time the CSV writing separately over the same number of records, and show its size.

The opening comment says what this benchmark covers: the record lines read and parsed, and the figures made, beside a goal of well under a second. BM_ReportOn100kRecords is the one registration there, in milliseconds, with its MB and goal_ms counters. The CSV form is missing. line_report_csv returns one row per unit plus a header row, so its work grows with the records, whereas a summary grows mostly with the ports and failure reasons. A slowdown in quoting or in building that string would go unnoticed here.

I want a separate benchmark rather than a CSV call inside BM_ReportOn100kRecords, because that would change what its existing timing means and mix two costs in one number. For the same reason, the new benchmark reads its records once, before the timed loop, and times line_report_csv alone. It needs no LineReport, since line_report_csv takes only the ReportInput. I leave goal_ms out of it: the stated goal is for the whole report, and a part of the work set beside 1000 would look better than it is. The size counter is called csv_MB, because it holds the size of the output and should not be confused with the existing MB counter.

The edge case is a record that does not parse. With 99,999 units in input.units, the CSV would be a row short and the timing slightly flattering, so the benchmark calls SkipWithError before the loop. The loop body then does not run, and csv_MB stays at 0 beside the error. With all 100,000 units read, the loop runs, and line_report_csv should produce 100,000 unit rows under its header row. A returned string of 9,500,000 bytes, for example, would appear as a csv_MB of 9.5.

Today a run prints one entry from this registration; afterwards it prints a second, BM_CsvOf100kRecords, also in milliseconds. The opening comment has to mention the CSV too, or it would describe only half of the program. There is no behaviour to pin down in a unit test, so the check on the unit count is the safeguard that matters.

@@ -1,5 +1,6 @@
 // halvex-flash --report over 100,000 records, as a line's month of four fixtures makes them: the
-// lines read and parsed, and the figures made, beside the goal of well under a second.
+// lines read and parsed, and the figures made, beside the goal of well under a second; and the
+// same records' units written as CSV, a row for each.
 #include "cli/line_report.h"
 
 #include <benchmark/benchmark.h>
@@ -52,6 +53,26 @@
 }
 BENCHMARK(BM_ReportOn100kRecords)->Unit(benchmark::kMillisecond);
 
+// The CSV alone, from units already read: its rows grow with the records, as the figures do not.
+void BM_CsvOf100kRecords(benchmark::State& state)
+{
+    std::stringstream records;
+    for (int i = 0; i < 100000; ++i) records << record_line(i) << '\n';
+    ReportInput input;
+    input.files = {"units.jsonl"};
+    read_report_lines(records, 0, input);
+    finish_report_input(input);
+    if (input.units.size() != 100000) state.SkipWithError("records lost in the reading");
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string csv = line_report_csv(input);
+        benchmark::DoNotOptimize(csv.data());
+        bytes = csv.size();
+    }
+    state.counters["csv_MB"] = static_cast<double>(bytes) / 1e6;
+}
+BENCHMARK(BM_CsvOf100kRecords)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
